The race repaint tests check that a frame paints nothing beyond the places where the horses stood and stand. They do not check that the ground a horse has just left is actually repainted. A frame that skipped such a strip would leave a trail of old horse pixels on the course, and the tests would still pass. The tests should fail when a strip uncovered by a moving horse is not painted, from the first race frame on. They should also cover a race in which one horse is so slow that it often stays on the same pixel between frames.

The frame callback in the existing race test builds `moved` from each horse's previous rectangle and its current one. The check that follows then asks whether `recorder.painted.subtracted(moved)` is empty. That is an upper bound: it says the course painted nothing outside those rectangles. It says nothing about whether the course painted everything it had to.

The missing lower bound matters because the two kinds of mistake look very different to a player. Painting too much costs time, whereas painting too little leaves stale pixels of the horse behind it as it runs. The ground a horse leaves is its old rectangle minus its new one, and the course has to draw that part again, because nothing else there would cover the old picture.

Take a horse 40 pixels wide and 40 high that goes from x 300 to x 298 at y 103. The strip it uncovers is 2 pixels wide, starting at x 338. If the course painted only the new rectangle, `painted` minus `moved` would be empty, so the present check accepts the frame. With the strip collected in `uncovered`, `recorder.missed(uncovered)` returns the rectangle at 338, 103 with size 2 by 40, and the frame fails with its number and the size of the missed area.

I put the question into `PaintRecorder` because it already holds the region that was painted. `missed` takes a region, limits it to the widget's own rectangle and subtracts `painted`. For this the recorder has to remember its widget, which at present it uses only to install the event filter. The collecting of paint events in `eventFilter` stays as it is.

Limiting the region to the widget is necessary. A horse near the right edge may reach past the course, and no paint event will ever report pixels outside the widget. Without the intersection, such a frame would fail although nothing visible was left out. I prefer to have this rule in one method rather than repeat it in every test that asks the question.

I considered asking for more, namely that `painted` equals the whole of `moved`. That would be too strict, because a horse that has not changed its pixel needs no repaint, and how Qt treats the area under a moved child widget depends on whether that child is opaque. The uncovered strip is the part that must be repainted in any case, so that is what I demand.

The new check stands before the early return for frame 1. That return exists because the first frame also shows the buttons and menus being locked, which makes the upper bound useless there. The lower bound does not suffer from extra painting, so it can hold from the first frame. The existing check keeps its place and its meaning.

A second race is worthwhile because the existing one probably never exercises the narrowest strips. The fixture's `scriptRace` makes horses run 8 to 10 twips a step, and with `StepsPerFrame` at 3 that is 24 to 30 twips a frame. At the usual 15 twips to a pixel, each horse then changes its pixel in every frame. `PictureBox` keeps its position in twips and stands at the nearest pixel, so a slow horse is where that rounding becomes interesting.

For the slow race I give the four horses steps of 2, 10, 1 and 3. Horse 3, which is `imgKi`, then moves 3 twips a frame. From 6840 twips it goes to 6837, 6834 and 6831, which at 15 twips to a pixel is 456, 456 and then 455. So it stands still for two frames and uncovers a strip one pixel wide in the third. When it stands still, the old rectangle minus the new one is empty and `missed` returns an empty region, so those frames pass without a special case.

The four steps are all different on purpose. Horse 2 crosses the line alone and horse 4 is clearly the most advanced of the rest, so the race names a pair in the same way as a race from `scriptRace` does. Horse 2 takes the longest step every time, so the script needs `rules::FewestSteps` steps, which is 6355 divided by 10 plus one, or 636. The frame count therefore follows the same `636 / frmRumida::StepsPerFrame` calculation, and it confirms that the race ran as scripted.

The slow test should also prove that it tests what its name says. I count the frames in which `imgKi` moved and those in which it stood, and I expect both counts to be above zero. Without this, a change of pace or scale could quietly turn the test into one where the horse never moves, and the strip check would then pass on empty regions. I do not fix exact counts, since these would tie the test to the rounding inside `PictureBox` rather than to the repaint.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 1999-2026 Rumida Kobo
 // SPDX-License-Identifier: MIT
 // What a race frame repaints: the strips the horses' moves uncover and the
-// horses themselves, never the whole course or window.
+// horses themselves, never the whole course or window; and no uncovered strip
+// is left out, however narrow.
 #include "platform/PictureBox.h"
 #include "tests/support/MainWindowFixture.h"
 
@@ -9,13 +10,19 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <array>
+#include <vector>
 
 namespace {
 // Collects the region of every paint a widget receives.
 class PaintRecorder final : public QObject {
 public:
-    explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+    explicit PaintRecorder(QWidget *widget) : widget_(widget) { widget->installEventFilter(this); }
     QRegion painted;
+    // The part of `region` inside the widget that was not painted.
+    QRegion missed(const QRegion &region) const
+    {
+        return region.intersected(widget_->rect()).subtracted(painted);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -24,6 +31,9 @@
             painted += static_cast<QPaintEvent *>(event)->region();
         return false;
     }
+
+private:
+    const QWidget *widget_;
 };
 } // namespace
 
@@ -49,11 +59,16 @@
         recorder.painted = QRegion();
         QCoreApplication::processEvents(); // the repaint, as the game's pacer lets it happen
         QRegion moved;
+        QRegion uncovered;
         for (std::size_t i = 0; i < horses.size(); ++i) {
             moved += before[i];
             moved += horses[i]->geometry();
+            uncovered += QRegion(before[i]).subtracted(horses[i]->geometry());
             before[i] = horses[i]->geometry();
         }
+        const QRect trail = recorder.missed(uncovered).boundingRect();
+        EXPECT_TRUE(trail.isEmpty())
+            << "frame " << frame << " left a trail: " << trail.width() << "x" << trail.height();
         // The first frame also shows the buttons and menus the race locks.
         if (frame == 1)
             return;
@@ -70,6 +85,41 @@
     EXPECT_EQ(pacer.frames, 636 / frmRumida::StepsPerFrame);
     EXPECT_EQ(framesPainted, pacer.frames - 1);
     EXPECT_GT(everything.boundingRect().width(), 400);
+}
+
+// A slow horse stands on the same pixel for a few frames and then moves on by
+// one: the strip it uncovers is as narrow as can be, and is repainted too.
+TEST_F(MainWindowTest, ACreepingHorseLeavesNoTrailOnTheCourse)
+{
+    open();
+    click(button("cmdEndBet"));
+    // Horse 2 wins, horse 4 comes second, and horse 3 goes one twip a step.
+    const StepSizes paces = {2, 10, 1, 3};
+    scriptSteps(std::vector<StepSizes>(std::size_t(rules::FewestSteps), paces));
+    auto *course = find<PictureBackground>(QStringLiteral("client"));
+    auto *creeper = find<PictureBox>(QStringLiteral("imgKi"));
+    QRect before = creeper->geometry();
+    QCoreApplication::processEvents(); // the click's own repaint
+    PaintRecorder recorder(course);
+
+    int framesMoved = 0;
+    int framesStood = 0;
+    pacer.onFrame = [&](int frame) {
+        recorder.painted = QRegion();
+        QCoreApplication::processEvents();
+        const QRect now = creeper->geometry();
+        ++(now == before ? framesStood : framesMoved);
+        EXPECT_TRUE(recorder.missed(QRegion(before).subtracted(now)).isEmpty())
+            << "frame " << frame << " left a trail at x " << now.right() + 1;
+        before = now;
+    };
+    click(button("cmdStart"));
+    pacer.onFrame = nullptr;
+
+    // The race ran as scripted, and the horse both stood and moved in it.
+    EXPECT_EQ(pacer.frames, 636 / frmRumida::StepsPerFrame);
+    EXPECT_GT(framesMoved, 0);
+    EXPECT_GT(framesStood, 0);
 }
 
 // The course drawn a few small rectangles at a time, as race frames draw it,
